When start-up finds no game in the chosen folder, or cannot enter that folder, the failure line on standard error says what is wrong but not where a game might be. Usually the right folder is close by: one level below, one level above, or the same path in other letter case. The line should go on to name such folders when they look like they hold a game. It should stay one line of reasonable length even when many folders qualify. When nothing suitable is nearby, the text should stay as it is today. Exit statuses should not change.

Two start-up steps refuse a game folder with a reason of their own. AppStartGameConfig sets gRun.startup_error to "no game in" plus the folder and the three things it did not find. AppStartGameFolder sets it to "cannot enter the game folder" plus the folder and the system's reason. Both return kStartStopped, and both texts stop at the diagnosis.

The diagnosis is correct but leaves the player to work out the rest. The folder is often nearly right. Someone starts the engine in the folder that holds several games, or names the tvbin folder inside a game, or types a path in the wrong letter case on a file system that tells case apart. In each of these, a quick look around the refused folder finds the answer.

Both steps already write gRun.startup_error, so the natural place for the extra words is the end of that string. tvrun runs AppStartGameFolder and reports through AppReportStartFailure as well, so it gets the same help with nothing of its own to change. For the same reason I keep command line options out of the wording, because the two programs need not take the folder in the same way.

I considered starting the found game directly and decided against it. By the time either step runs, the instance lock has been taken under a name made from the folder, so switching folders there would leave the lock naming the wrong game. A guess is also a poor basis for choosing which game to run. Naming the candidates is enough, and the return values stay kStartStopped.

To decide whether a folder counts, I reuse FolderMayHoldGame, the test that AppStartGameConfig already applies to the chosen folder. A suggestion is therefore a folder that this check would accept, and the two cannot drift apart. The test only says that a folder may hold a game, since a stray archive is probably enough to satisfy it, so the text says "a game may be in" and promises nothing more.

The search depends on whether the refused path is a folder. If it is, I look at its direct sub-folders. If it is not, I look for the same path in other letter case. In both cases I also test the folder above, which covers a player who pointed at tvbin or at an archive file inside the game. That one goes first in the list, because a path that leads into a game is the strongest sign of what was meant.

The letter-case search goes through the path part by part, because the wrong case may be in any part and not just the last. A part that exists as a folder as written is taken as it stands, which also deals with ".." and with parent folders that can be entered but not listed. Only when it does not exist as a folder do I list the folder it is in and keep the sub-folders whose names match without case. The price is that an existing but wrong parent hides a variant of that parent, which I accept for a hint.

Take the chosen folder /home/u/games with sub-folders alpha, which contains tvbin, beta, which contains data.tpf, and an unrelated notes. Today the reason is "no game in /home/u/games (no tvbin folder, no .tpf archive, no pac folder)". With the change the same text continues with "; a game may be in /home/u/games/alpha, /home/u/games/beta", provided /home/u holds nothing that looks like a game itself.

Now take /games/mygame/ when the disk has /Games/MyGame with a tvbin folder in it. Today the reason ends with the system's text for ENOENT, "No such file or directory". The new search drops the final slash, starts at "/", finds no games folder but finds Games, then finds no mygame there but finds MyGame. The reason then ends with "; a game may be in /Games/MyGame".

The order of work matters in AppStartGameFolder, because its text reads errno. Listing folders may change errno, so the existing assignment stays a statement of its own and the hint is appended afterwards. In AppStartGameConfig nothing depends on errno, so the hint simply joins the expression.

A folder with dozens of games would make the line unreadable, so I name at most four and give the number of the others. With six candidates the text names four and ends with " and 2 more". Directory listings come in no particular order, so I sort the sub-folders, which makes the same disk always give the same message.

Errors during the search must not turn one failure into another. The folder listing and the folder checks that I add use the error_code forms, so an unreadable folder just contributes nothing. At the root, the folder above is the folder itself and is skipped, and an empty path gives no candidates. When no candidate remains the hint is an empty string, so both reasons keep exactly their present text.

The search goes only one level down. It lists each direct sub-folder, which may take a moment in a very large folder, but it happens only once start-up has already failed. A recursive search could wander through a whole home folder and would find games that have little to do with what the player typed.

Tests should pin down both steps through gRun.startup_error. For AppStartGameConfig I would cover a parent of two games, a folder inside a game, more than four candidates, and a folder with nothing around it, whose text must equal today's. For AppStartGameFolder I would cover a missing folder whose path differs in case in two parts, an archive file given as the folder, and a missing folder with no near match. Each of them should still expect kStartStopped.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "platform/message_box.h"
@@ -52,6 +55,9 @@
 namespace {
 bool gGlobalTablesDone = false;
 
+// A start-up failure names at most this many folders that may hold a game.
+constexpr size_t kMaxNamedFolders = 4;
+
 // Engine form of a host folder: Shift-JIS, "\" separators, ending in "\".
 std::string EngineDir(const std::string& host_dir) {
   std::string d = PlatEnginePath(host_dir);
@@ -65,6 +71,19 @@
   std::string r = real;
   std::free(real);
   return r;
+}
+
+// A host path without the "/" that may stand at its end (the root keeps its own).
+std::string WithoutEndSlash(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The folder a host path (without a "/" at its end) is in: "." for a bare
+// name, the root for the root.
+std::string FolderAbove(const std::string& host) {
+  std::string above = std::filesystem::path(host).parent_path().string();
+  return above.empty() ? "." : above;
 }
 
 bool SameWordNoCase(const std::string& word, const char* what) { return SjisCompareNoCase(word, what) == 0; }
@@ -118,6 +137,73 @@
     if (!folder && name.size() > 4 && AsciiSameNoCase(name.substr(name.size() - 4), ".tpf")) return true;
   }
   return false;
+}
+
+// The folders directly in a host folder, sorted; with a name, those called so
+// in any letter case. A folder that cannot be listed has none.
+std::vector<std::string> SubFolders(const std::string& host_dir, const char* name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(host_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    if (name && !AsciiSameNoCase(it->path().filename().string(), name)) continue;
+    found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The folders a host path names when letter case is left aside. A part that
+// exists as written is taken as it stands; only another one is looked for in
+// the listing of its folder.
+std::vector<std::string> FoldersInAnyCase(const std::string& host) {
+  const std::filesystem::path wanted(host);
+  std::vector<std::string> matches = {wanted.is_absolute() ? "/" : "."};
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    std::vector<std::string> next;
+    for (const std::string& folder : matches) {
+      const std::filesystem::path as_written = std::filesystem::path(folder) / part;
+      std::error_code ec;
+      if (std::filesystem::is_directory(as_written, ec)) {
+        next.push_back(as_written.string());
+        continue;
+      }
+      for (const std::string& other : SubFolders(folder, part.c_str())) next.push_back(other);
+    }
+    matches.swap(next);
+  }
+  return matches;
+}
+
+// The folders near a refused game folder that may hold a game: the one above
+// it (the player named a folder or a file inside the game), then those directly
+// in it or, when it is no folder, those of the same path in other letter case.
+std::vector<std::string> NearbyGameFolders(const std::string& host_dir) {
+  const std::string dir = WithoutEndSlash(host_dir);
+  if (dir.empty()) return {};
+  std::error_code ec;
+  std::vector<std::string> found =
+      std::filesystem::is_directory(dir, ec) ? SubFolders(dir, nullptr) : FoldersInAnyCase(dir);
+  std::erase_if(found, [](const std::string& folder) { return !FolderMayHoldGame(folder); });
+  const std::string above = FolderAbove(dir);
+  if (above != dir && FolderMayHoldGame(above)) found.insert(found.begin(), above);
+  return found;
+}
+
+// The end of a start-up failure's line that names those folders; empty when
+// there are none.
+std::string NearbyGameHint(const std::string& host_dir) {
+  const std::vector<std::string> folders = NearbyGameFolders(host_dir);
+  if (folders.empty()) return "";
+  const size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string hint = "; a game may be in ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += folders[i];
+  }
+  if (folders.size() > named) hint += " and " + std::to_string(folders.size() - named) + " more";
+  return hint;
 }
 
 void ReportMissingEntries(SiblingId id, size_t count) {
@@ -384,9 +470,10 @@
 
 StartResult AppStartGameConfig() {
   // A folder that cannot hold the game configuration is told as such, not as a
-  // missing file.
+  // missing file, with the folders near it that may hold a game.
   if (!gPackage.packaged_mode && gLinked.count == 0 && !FolderMayHoldGame(gPaths.exe_dir_host)) {
-    gRun.startup_error = "no game in " + gPaths.exe_dir_host + " (no tvbin folder, no .tpf archive, no pac folder)";
+    gRun.startup_error = "no game in " + gPaths.exe_dir_host + " (no tvbin folder, no .tpf archive, no pac folder)" +
+                         NearbyGameHint(gPaths.exe_dir_host);
     return kStartStopped;
   }
   // 19: no common controls to initialise.
@@ -650,6 +737,8 @@
 StartResult AppStartGameFolder() {
   if (!PlatSetCurrentDirHost(gPaths.exe_dir_host)) {  // 5
     gRun.startup_error = "cannot enter the game folder " + gPaths.exe_dir_host + ": " + std::strerror(errno);
+    // Only now: the search for other folders may change errno.
+    gRun.startup_error += NearbyGameHint(gPaths.exe_dir_host);
     return kStartStopped;
   }
   if (AppCheckAppendedPackage() < 0) {  // 6
